On POSIX, two qnpack runs that write the same output at the same time can disturb each other. While one run is creating its temporary file, or has finished writing it but not yet renamed it, the other run can take that file for a stale leftover and delete it. The first run then fails although all its data was written. A run that is discarding its output can also have its file reported as left by an unfinished run. A running writer should keep its output in these cases, while real leftovers are still removed.

The stale check rests on one signal, the flock on the temporary. `RemoveStaleTemporaries` opens a file with a matching name, tries `LOCK_EX | LOCK_NB`, and unlinks the file when the lock succeeds. That is only right if a live writer holds the lock for the whole time its temporary exists under the temporary name. I find that the writer leaves the file unlocked at the start of its life and again at the end.

The first gap is in `CreateTemporaryBeside`. `mkstemps` creates the file, and only afterwards does `flock(fd, LOCK_EX)` lock it. Between the two calls the file exists under a matching name with no lock on it. Another run that scans the folder at that moment can take the lock and unlink the name.

The creating run does not notice this. Its `flock` waits until the other run closes its descriptor, then succeeds on a file that no longer has a name. All later writes go to that nameless file without an error, and the failure only shows when the commit tries to rename a path that does not exist.

The second gap is in `PendingCommit`. It calls `fclose(f)` and then `RenameWatched`. Closing the stream closes the only descriptor the writer has for the file, and the lock goes with it. For a short time a complete output sits unlocked under its temporary name, and another run can delete it just before the rename.

`PendingDiscard` has the same order: `fclose` first, `RemoveFile` second. No data is lost there, because the file is unwanted anyway. However, the other run may remove it first and print that it was left by an earlier run that did not finish, which is not what happened.

Take the output `out.exe` and two runs, A and B. A creates `out.exe.qnpack-Ab12Cd.tmp`, and B scans before A has locked it. Today B unlinks the file, A writes everything into the nameless file, and A's commit ends with `out.exe: cannot rename the finished file into place`. With the new lines, A looks for its name once it holds the lock, gets ENOENT, closes that descriptor and creates another temporary. The second file is locked and still has its name, so A writes and renames it normally.

Now let B scan just after A's `fclose`. Today B gets the lock, deletes the finished file, and A reports the same rename error. With the new lines A still has a second descriptor for the same open file, so the lock is still held, B's non-blocking attempt fails, and A's rename finds its file.

For the creation gap I check after locking instead of trying to lock sooner, because `mkstemps` has no way to create a file that is already locked. The check is sufficient because the scanning run unlinks only while it holds the lock. Once the creating run has the lock and the name is still there, no scan can remove the file until that lock is released. I test whether the name exists rather than reading the link count, since the name is what the later rename needs. Any `lstat` failure other than ENOENT is not taken as proof of removal, so the file is kept.

The retry needs a limit. Every lost attempt takes another run scanning in exactly that short time, so a second loss is already unlikely, and 20 attempts are plenty. If all of them are lost, the helper sets `errno` to EBUSY and returns -1, and `CreateTemporaryBeside` returns null as it does when `mkstemps` fails. I also repeat `flock` when it fails with EINTR, because an interrupted wait would otherwise leave the file unlocked. Any other `flock` failure is still tolerated, as it is today.

For the gap at the end, the simple alternative is to rename first and close afterwards. I reject it because an error from `fclose` would then arrive when the output already has its final name, and a damaged file could have replaced a good one. A duplicated descriptor keeps the present order. An flock belongs to the open file description, so it lasts until the last duplicate is closed, while `fclose` still reports its own error before the rename. `PendingFile` is declared in the header, so I keep the descriptor in a local variable and not in the struct.

If the duplicate cannot be made, for example because the process is out of descriptors, the commit continues without it. In that case the lock ends at `fclose`, as it does now. Failing a completely written output for that reason would be worse than a short unprotected moment. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child program started meanwhile does not inherit it and keep the lock alive.

`PendingCommit` has three failure branches that each remove and unwatch the temporary, and the duplicate must now be released on every one of them. I join them into one path: flush, close, rename, clean up if any step failed, release. The error texts stay as they are, and a close error is reported only when the flush succeeded, so the first error still wins. `PendingDiscard` takes the duplicate before closing and releases it after the removal. On Windows the temporary is neither locked nor removed by other runs, so the two helpers do nothing there.

One effect remains: a scan that hits the creation gap still deletes an empty new file and prints its message about an unfinished run. From the scanning side, that file looks exactly like one whose run was killed at the same point. It costs the creating run only another attempt. The comment on `RemoveStaleTemporaries` says that a lock that can be taken means the file is stale, which is not strictly true, so I correct it.

A test should have several processes open, write and commit the same output in a loop while others open and discard it, and require that no commit fails and that the final file is always one complete version. It should also pin down that a leftover unlocked temporary is still removed by the next `PendingOpen`, that no temporaries remain after the loop, and that after a commit the lock on the output can be taken at once, which shows that the duplicate was released. A write failure, for example on a full device, should still give the `write failed` text and leave no temporary behind.

@@ -4,8 +4,9 @@
  * temporary file that is renamed into place. A PendingFile goes through PendingOpen, then any
  * number of PendingWrite calls, then PendingCommit or PendingDiscard. While its temporary exists,
  * that temporary is registered with WatchPath, and it is unregistered whenever it is removed. On
- * Windows, paths are passed to the system as UTF-16 through WideText, and listed names are
- * converted back to UTF-8 by Narrow.
+ * POSIX it also stays locked until it has been renamed or removed, which is how other runs for the
+ * same output tell it from a stale one. On Windows, paths are passed to the system as UTF-16
+ * through WideText, and listed names are converted back to UTF-8 by Narrow.
  */
 #include "io/file_system.h"
 
@@ -117,6 +118,11 @@
 }
 
 static void RemoveFile(const std::string &path) { _wremove(WideText(path.c_str())); }
+
+// Nothing to hold here: no other run removes this run's temporary, and a second open handle would
+// only stand in the way of the rename.
+static int HoldTemporary(FILE *) { return -1; }
+static void ReleaseTemporary(int) {}
 
 static bool MakeOneDirectory(const std::string &path, std::string *error) {
   WideText wide(path.c_str());
@@ -197,7 +203,10 @@
 bool StdoutIsTerminal() { return isatty(1) != 0; }
 
 // Temporary files that killed runs left for the same output: a running
-// writer holds a lock on its file, so one whose lock can be taken is stale.
+// writer holds a lock on its file until it is renamed or removed, so one
+// whose lock can be taken is stale. The one exception is a file that its
+// writer has just created and not locked yet; MakeLockedTemporary notices
+// when such a file was removed and makes another.
 static void RemoveStaleTemporaries(const std::string &finalPath) {
   // folder keeps its trailing slash so that folder + name forms the path. With no slash in
   // finalPath, the current directory is scanned and the bare name is used.
@@ -217,24 +226,50 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (fd < 0) continue;
+    // The unlink must stay under the lock: a writer that has the lock and still finds its name
+    // relies on no other run removing it afterwards.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0)
       fprintf(stderr, "qnpack: removed %s, left by an earlier run that did not finish\n", path.c_str());
     close(fd);
   }
   closedir(d);
+}
+
+// Each lost attempt takes another run that scans the folder in the moment
+// between creating the file and locking it.
+static const int kTemporaryAttempts = 20;
+
+// Creates a temporary and locks it. Returns its descriptor, or -1 with errno
+// set. Another run may find the new file before it is locked, take it for a
+// stale one and remove it; then the lock is on a file without a name, which
+// could never be renamed into place, and a new file is made.
+static int MakeLockedTemporary(const std::string &finalPath, std::string *name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; attempt++) {
+    *name = finalPath + ".qnpack-XXXXXX.tmp";
+    // mkstemps replaces the six X's and keeps the 4-byte ".tmp" suffix.
+    int fd = mkstemps(&(*name)[0], 4);
+    if (fd < 0) return -1;
+    // Waits while another run holds the lock to remove the file.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Other runs unlink only under the lock, so a name that is still there now stays.
+    struct stat st;
+    if (lstat(name->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 // A name no other run uses, even one whose process id is the same (another
 // container) or one that was killed and left its file; locked while written.
 static FILE *CreateTemporaryBeside(const std::string &finalPath, std::string *tempPath) {
   RemoveStaleTemporaries(finalPath);
-  std::string name = finalPath + ".qnpack-XXXXXX.tmp";
-  // mkstemps replaces the six X's and keeps the 4-byte ".tmp" suffix.
-  int fd = mkstemps(&name[0], 4);
+  std::string name;
+  // The lock lasts until the last descriptor of the file is closed and marks the file as live to
+  // RemoveStaleTemporaries in other runs.
+  int fd = MakeLockedTemporary(finalPath, &name);
   if (fd < 0) return nullptr;
-  // The lock lasts until the file is closed and marks the file as live to RemoveStaleTemporaries
-  // in other runs.
-  flock(fd, LOCK_EX);
   // mkstemps makes the file private; the output gets the mode fopen would
   // give it.
   static const mode_t mask = [] {
@@ -249,6 +284,16 @@
 }
 
 static void RemoveFile(const std::string &path) { unlink(path.c_str()); }
+
+// Keeps the lock of a temporary beyond the fclose of its stream: the lock
+// belongs to the open file, which a duplicated descriptor keeps open. Without
+// a free descriptor the result is -1 and the lock ends with the fclose.
+static int HoldTemporary(FILE *f) { return fcntl(fileno(f), F_DUPFD_CLOEXEC, 0); }
+
+// Called once the temporary has been renamed or removed.
+static void ReleaseTemporary(int hold) {
+  if (hold >= 0) close(hold);
+}
 
 static bool MakeOneDirectory(const std::string &path, std::string *error) {
   struct stat st;
@@ -501,35 +546,39 @@
     *error = "standard output: write failed: " + ErrnoText();
     return false;
   }
-  if (fflush(f) != 0 || ferror(f)) {
+  // The file has to be closed before the rename, so that a close error never reaches the final
+  // name. The hold keeps it locked in between; otherwise another run could take the finished
+  // temporary for a stale one and remove it.
+  int hold = HoldTemporary(f);
+  bool ok = fflush(f) == 0 && !ferror(f);
+  if (!ok) *error = p->tempPath + ": write failed: " + ErrnoText();
+  // Closed in either case; a close error is reported only if the flush succeeded.
+  if (fclose(f) != 0 && ok) {
     *error = p->tempPath + ": write failed: " + ErrnoText();
-    fclose(f);
+    ok = false;
+  }
+  if (ok && !RenameWatched(p->tempPath, p->finalPath, false)) {
+    *error = p->finalPath + ": cannot rename the finished file into place";
+    ok = false;
+  }
+  if (!ok) {
     RemoveFile(p->tempPath);
     UnwatchPath(p->tempPath);
-    return false;
-  }
-  if (fclose(f) != 0) {
-    *error = p->tempPath + ": write failed: " + ErrnoText();
-    RemoveFile(p->tempPath);
-    UnwatchPath(p->tempPath);
-    return false;
-  }
-  if (!RenameWatched(p->tempPath, p->finalPath, false)) {
-    *error = p->finalPath + ": cannot rename the finished file into place";
-    RemoveFile(p->tempPath);
-    UnwatchPath(p->tempPath);
-    return false;
-  }
-  return true;
+  }
+  ReleaseTemporary(hold);
+  return ok;
 }
 
 void PendingDiscard(PendingFile *p) {
   // Standard output is never closed here. After a commit, p->file is null and nothing happens.
   if (!p->file || p->file == stdout) return;
+  // Locked until it is removed, so that no other run reports it as left by an unfinished one.
+  int hold = HoldTemporary(p->file);
   fclose(p->file);
   p->file = nullptr;
   RemoveFile(p->tempPath);
   UnwatchPath(p->tempPath);
+  ReleaseTemporary(hold);
 }
 
 // Creates the root, then each prefix that ends before a slash. The last part is the file's own
